When user-dirs.dirs gives the documents or configuration folder as a relative path, the folder we return can depend on the directory the program was started from. Recordings, presets and settings then move between launches. Treat such an entry as naming no folder, so that we get ~/Documents or ~/.config instead, even if a matching directory exists where the program runs. Absolute, ~ and $HOME entries must keep working.

checkedSpecialLocation makes two checks around JUCE's answer: isHomeUsable before asking, and a non-empty, well-formed UTF-8 path afterwards. Neither check looks at how JUCE arrived at the folder. JUCE takes these locations from the user's user-dirs.dirs, and it probably resolves a relative value there against the working directory, accepting the result if that directory exists. The outcome is a perfectly well-formed absolute path, so it passes. getDocumentsFolder feeds the recordings folder, and getApplicationDataFolder feeds the processor state and the standalone settings, so all of them can follow the launch directory.

Suppose the home is /home/user, the file holds XDG_DOCUMENTS_DIR="Papers", and the program starts in /srv/work, where a Papers directory exists. The present lines return /srv/work/Papers. Started from a directory without Papers, JUCE probably falls back to /home/user/Documents, so the same setting gives two answers. With the new check, both launches give /home/user/Documents. An entry of "$HOME/Papers" that exists still gives /home/user/Papers, because an entry starting with $HOME is not counted as relative.

The folder alone cannot tell me where it came from. Refusing anything below the working directory would be wrong, since a program started from / has every folder below it. So I read the entries under the same key and compare JUCE's folder with what a relative entry gives against the working directory. Only a match switches to the default, so a folder that JUCE took from an earlier absolute entry is kept. I prefer the default to an empty File here: the home is usable, and a missing relative directory probably leads to that default already. I do not search on for a later absolute entry under the same key, which keeps the rule simple.

The order of the checks matters. The existing path check still comes first and still returns an empty File for an ill-formed folder. comesFromRelativeEntry asks isJuceWorkingDirectoryReadable before it lets JUCE build a File from the working directory, and answers false if that path is not well-formed. Reading user-dirs.dirs through "~" is acceptable at that point, because isHomeUsable has already passed. The two public functions now have to pass the key and default path that belong to their location. XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR should be the keys JUCE itself looks for, which is worth confirming against the JUCE version in use.

One visible consequence is that a user who always starts from the home with a relative "Papers" entry now gets ~/Documents rather than ~/Papers. A test should use a temporary home and a working directory that contains the named directory, and expect the default for both keys. It should also pin that an absolute entry and a $HOME entry, each naming an existing directory, are returned unchanged, including when that directory lies below the working directory.

@@ -14,7 +14,34 @@
     // Set once, before any thread, when the home was replaced.
     std::atomic<bool> homeStoodIn { false };
 
-    juce::File checkedSpecialLocation (juce::File::SpecialLocationType type)
+    // Whether the folder is what a relative entry under `key` in the user's
+    // user-dirs.dirs gives against the working directory. Only for a usable home.
+    bool comesFromRelativeEntry (const juce::File& folder, const char* key)
+    {
+        if (! UserFolders::isJuceWorkingDirectoryReadable())
+            return false;
+
+        const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+        juce::StringArray lines;
+        juce::File ("~/.config/user-dirs.dirs").readLines (lines);
+
+        for (const auto& line : lines)
+        {
+            if (! line.trimStart().startsWith (key))
+                continue;
+
+            const auto entry = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
+            const bool relative = entry.isNotEmpty() && ! entry.startsWithChar ('/')
+                                  && ! entry.startsWithChar ('~') && ! entry.startsWith ("$HOME");
+
+            if (relative && folder == workingDirectory.getChildFile (entry))
+                return true;
+        }
+
+        return false;
+    }
+
+    juce::File checkedSpecialLocation (juce::File::SpecialLocationType type, const char* key, const char* defaultPath)
     {
         if (! UserFolders::isHomeUsable())
             return {};
@@ -22,7 +49,11 @@
         const auto folder = juce::File::getSpecialLocation (type);
         const auto& path = folder.getFullPathName();
 
-        return path.isNotEmpty() && WellFormedUtf8::check (path.toRawUTF8()) ? folder : juce::File();
+        if (path.isEmpty() || ! WellFormedUtf8::check (path.toRawUTF8()))
+            return {};
+
+        // A relative entry would move with wherever the program was started.
+        return comesFromRelativeEntry (folder, key) ? juce::File (defaultPath) : folder;
     }
 
     // The home as JUCE finds it, in its order; null without one.
@@ -94,10 +125,10 @@
 
 juce::File UserFolders::getApplicationDataFolder()
 {
-    return checkedSpecialLocation (juce::File::userApplicationDataDirectory);
+    return checkedSpecialLocation (juce::File::userApplicationDataDirectory, "XDG_CONFIG_HOME", "~/.config");
 }
 
 juce::File UserFolders::getDocumentsFolder()
 {
-    return checkedSpecialLocation (juce::File::userDocumentsDirectory);
+    return checkedSpecialLocation (juce::File::userDocumentsDirectory, "XDG_DOCUMENTS_DIR", "~/Documents");
 }
